The tests for the parameter codec that needs no Qt cover only part of what it supports. The comparison with the Qt codec writes a text and an integer, and the reading check looks at keys and text only. A wrong layout for a real or a boolean, or a wrong type or number reported on reading, would go unnoticed there, although the plug-in depends on this codec.

Please extend the tests so that reals and booleans are also compared on writing, and so that reading without Qt is checked for type and value across all four kinds of record. Existing checks must stay.

The parameter block has two codecs: FlattenParameters and UnflattenParameters work on a QMap<int, QVariant>, while AppendParameterRecord and ReadParameterRecords work on ParameterValue and need no Qt. The format has four tags, for text, real, integer and boolean. QtFreeCodecWritesTheSameBlock is meant to hold the two codecs to one format, but it appends only a text under key 2 and an integer under key 5. A real or a boolean never passes through AppendParameterRecord in that test.

The reading half of that test is narrower still. Its callback stores the key and v.text and ignores v.type, v.integer, v.real and v.boolean. For the integer 7 under key 5, the present expectation is just the pair of 5 and an empty text. A reader that reported that record as 8, or as a boolean, would satisfy the check. UnflattenParameters probably goes through ReadParameterRecords, in which case MapsComeBackWithTheirKeysTypesAndValues covers the reader indirectly. I don't want the test to rest on that assumption, because the plug-in uses the Qt-free codec directly with its own map type.

For writing, the existing pattern is right and only needs more records. I append 0.5 as a real under key 6 and true as a boolean under key 7, and then compare the whole block with FlattenParameters for the same four entries. The keys have to keep rising, because FlattenParameters emits records in ascending key order while AppendParameterRecord simply appends in call order. Today the compared block is 26 bytes long, two records of 13. With the new entries it has 56 bytes, since the real takes 9 + 8 = 17 and the boolean takes 13.

The boolean shows what this gains. Under key 7, true has to become 7, 0, 0, 0, then 4, 0, 0, 0, then tag 3, then 1, 0, 0, 0. If AppendParameterRecord wrote tag 2 there, the present test would still pass, because its block contains no boolean. With the new record, the two blocks differ in the tag byte and the comparison fails. The same holds for a real that was written with four payload bytes instead of eight.

For reading, I could assert on the fields of each ParameterValue one by one in the last test. The round-trip test offers something better: its map already holds a large key, a negative key, a real, both booleans, a non-ASCII text and an empty text. So I add a small helper, ReadWithoutQt, which turns each visited record into a QVariant chosen by v.type and collects the results in a QMap. The map it returns can then be compared with the original in the same way as the one from UnflattenParameters.

Choosing the variant by v.type matters, because it turns a wrongly reported type into a wrong userType. The comment in the round-trip test already warns that comparing variants may convert between types, so equal maps prove too little. I therefore check userType for every key of the new map as well. The entry with key 1 and value true has to come back from ReadWithoutQt as a bool variant. If the reader called it an integer, the helper would insert an int, and the userType check would catch that even if the map comparison let it through.

Two details need care. ParameterValue::text is UTF-8, so the helper uses QString::fromStdString, which decodes UTF-8 and keeps the Ö and the dash of the text under key 77 intact. The null QString under key 78 comes back as an empty string that is not null, but QString treats the two as equal, so the comparison holds. The helper inserts into a map, so a repeated key would keep only its last value; that does no harm here, because the block comes from a map with unique keys.

The check that no text carries over stays and grows with the block: keys 5, 6 and 7 must all report an empty text after the "abc" of key 2. Its comment speaks of the integer record alone, so I reword it to cover the records that follow the text. The comment at the top of the file says that only the last test runs the Qt-free codec, which stops being true once the round-trip test uses it too. Only tests change, and every new expectation follows from the format that ParameterBlock.h describes.

@@ -2,8 +2,9 @@
  * Checks how a map of integer keys and variant values becomes a flat block of records and is read
  * back. The writing side is compared with blocks spelled out byte by byte, and the reading side is
  * fed blocks put together by hand, including cut and inconsistent ones. Small helpers build those
- * blocks from header and payload pieces. The last test runs the codec that works without Qt types
- * against the Qt one, so that both keep to one format.
+ * blocks from header and payload pieces. The codec that works without Qt types is held to the same
+ * format for all four types of value: the round trip also reads its block with that codec, and the
+ * last test compares the block that it writes with the one of the Qt codec.
  */
 #include "ipc/parameters/ParameterBlock.h"
 #include "ipc/parameters/ParameterMap.h"
@@ -44,6 +45,31 @@
     for (auto const& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+/// The map that the codec without Qt types reads from a block. Each value becomes a variant of the
+/// type that its record reports, so that a wrong type shows in the map.
+QMap<int, QVariant> ReadWithoutQt(std::vector<char> const& block)
+{
+    QMap<int, QVariant> map;
+    ReadParameterRecords(block.data(), block.size(), [&](int32_t key, ParameterValue const& v) {
+        switch (v.type)
+        {
+        case ParameterValue::Type::Text:
+            map.insert(key, QString::fromStdString(v.text));
+            break;
+        case ParameterValue::Type::Real:
+            map.insert(key, v.real);
+            break;
+        case ParameterValue::Type::Integer:
+            map.insert(key, v.integer);
+            break;
+        case ParameterValue::Type::Boolean:
+            map.insert(key, v.boolean);
+            break;
+        }
+    });
+    return map;
 }
 
 TEST(ParameterBlockTest, RecordsHaveTheLayoutOfTheProtocol)
@@ -93,10 +119,16 @@
     map.insert(78, QString());
     QMap<int, QVariant> const back = UnflattenParameters(FlattenParameters(map));
     EXPECT_EQ(back, map);
+    // The codec without Qt types has to find the same values in the same block.
+    QMap<int, QVariant> const plain = ReadWithoutQt(FlattenParameters(map));
+    EXPECT_EQ(plain, map);
     // Comparing variants may convert between types, so equal maps alone would not prove that a
     // boolean came back as a boolean.
     for (int key : map.keys())
+    {
         EXPECT_EQ(back.value(key).userType(), map.value(key).userType()) << key;
+        EXPECT_EQ(plain.value(key).userType(), map.value(key).userType()) << key;
+    }
 }
 
 TEST(ParameterBlockTest, ReadingFollowsTheRecordsAndNeverPassesTheEnd)
@@ -156,14 +188,22 @@
     // The type is not set here: a fresh ParameterValue is written as an integer record.
     integer.integer = 7;
     AppendParameterRecord(block, 5, integer);
-    EXPECT_EQ(block, FlattenParameters({{2, QString("abc")}, {5, 7}}));
+    ParameterValue real;
+    real.type = ParameterValue::Type::Real;
+    real.real = 0.5;
+    AppendParameterRecord(block, 6, real);
+    ParameterValue boolean;
+    boolean.type = ParameterValue::Type::Boolean;
+    boolean.boolean = true;
+    AppendParameterRecord(block, 7, boolean);
+    // The keys rise in the order of the calls, as they do in the block of a map.
+    EXPECT_EQ(block, FlattenParameters({{2, QString("abc")}, {5, 7}, {6, 0.5}, {7, true}}));
 
     std::vector<std::pair<int32_t, std::string>> seen;
     ReadParameterRecords(block.data(), block.size(),
                          [&](int32_t key, ParameterValue const& v) { seen.emplace_back(key, v.text); });
-    // The integer record reports an empty text, so nothing carries over from the text record
-    // before it.
-    EXPECT_EQ(seen, (std::vector<std::pair<int32_t, std::string>>{{2, "abc"}, {5, ""}}));
+    // The records after the text record report an empty text, so nothing carries over from it.
+    EXPECT_EQ(seen, (std::vector<std::pair<int32_t, std::string>>{{2, "abc"}, {5, ""}, {6, ""}, {7, ""}}));
 }
 
 } // namespace
